When WOR_LoadWorld merges a loaded world into an existing target, the target gets the loaded world's networks and navigation grids, but not the keys of its key list. Those keys are lost once the loaded world is gone, so contact checks in the merged world no longer know them. After a merge, the target's key list should hold its own keys followed by the loaded world's.

In the merge branch of WOR_LoadWorld, the target takes the loaded world's placement, then its networks through AppendNetworks, then its grids through NAV_ActivateGridList and NAV_AttachGridList. None of these steps touches keyList. The merged world therefore keeps whatever key list it had before, or none. The loaded world's list probably goes away with that world, because world.cpp calls WOR_FreeKeyList on a world's keyList. This matters because WOR_GetContactKeyList picks the list of the world whose object the main actor touched, and WOR_IsKeyOutsideContactList answers from that list. After a merge, that world is most likely the target.

I want the key list to move at the same point as the networks, in a helper that sits beside AppendNetworks. If the target has no list, the helper hands it the loaded record and clears the loaded world's pointer, so nothing is copied and the record has one owner. If both worlds have a list, I keep the target's record and replace only its keys array with a larger one. Keeping the record matters because the contact code remembers a list by its address, and a new record would leave it with a stale address. The loaded record then goes through WOR_FreeKeyList, which makes the contact code forget it and clears the pointer.

Take a target list with keys 5 and 7 and a loaded list with key 9. Today the target still has 5 and 7 after the merge, with a count of 2, and key 9 is unknown to it. With the change, the count is 3 and the keys are 5, 7 and 9 in that order. If the target's keyList is null and the loaded list holds 9, the target's keyList stays null today. With the change, it points to the loaded record with key 9.

One case needs its own branch. The loader loads each file position at most once, so two worlds naming the same list key can hold the same LST_KeyList. Joining that record to itself would double its keys and then free the list the target still uses. When the two pointers are equal, the helper just clears the loaded world's pointer, and the target keeps the list as it is. A loaded world without a list changes nothing. I don't filter out a key that both lists contain, because a membership check gives the same answer either way. Two empty lists still get an array with room for one key.

The merged list applies to the whole target, so the loaded keys also count when a former object of the target is touched. That follows from having one list per world. I still have to check that LST_FreeKeyList frees the keys array as a block separate from the record, since the helper relies on that. A test should merge two worlds with different lists and pin the count and order, then cover a target without a list and two worlds that share one record.

@@ -132,6 +132,41 @@
     loaded->networks = nullptr;
 }
 
+// Moves the keys of the loaded world's key list to the target, so that they outlive the loaded
+// world. The target's own keys come first; a key that both lists hold is kept twice.
+void AppendKeyList(WOR_World* target, WOR_World* loaded)
+{
+    LST_KeyList* into = target->keyList;
+    LST_KeyList* from = loaded->keyList;
+    if (!from)
+    {
+        return;
+    }
+    // A target without a list takes over the whole record. Worlds that name the same list key share
+    // one record, and the target then has all the keys already.
+    if (!into || into == from)
+    {
+        target->keyList = from;
+        loaded->keyList = nullptr;
+        return;
+    }
+    const std::uint32_t count = into->count + from->count;
+    auto* keys = static_cast<std::uint32_t*>(OBJ_AllocZeroed(sizeof(std::uint32_t) * (count ? count : 1)));
+    for (std::uint32_t i = 0; i < into->count; ++i)
+    {
+        keys[i] = into->keys[i];
+    }
+    for (std::uint32_t i = 0; i < from->count; ++i)
+    {
+        keys[into->count + i] = from->keys[i];
+    }
+    // The target's record stays where it is, as the contact code may hold its address.
+    MEM_Free(into->keys);
+    into->keys = keys;
+    into->count = count;
+    WOR_FreeKeyList(&loaded->keyList);
+}
+
 // Walks the objects of one network with an explicit stack instead of recursion, so a long chain
 // does not use up the call stack. An object can be pushed by several neighbours, but only its
 // first visit is worked on, which also ends cycles.
@@ -469,6 +504,7 @@
                           });
         target->placement = loaded->placement;
         AppendNetworks(target, loaded);
+        AppendKeyList(target, loaded);
         NAV_ActivateGridList(loaded->waypointNetworks);
         NAV_AttachGridList(&target->waypointNetworks, &loaded->waypointNetworks);
     }
